The chapter 1 map loop tests check how the loop leaves only loosely. Most lost-battle, right-click, map-entry and scene-test exits check the function named next but not its library. Repeated runs inside one test can also pass on names left by the run before: target 10 expects just what target 0 has already named.

Make these tests judge each run by the function and library it names itself. The target table should include target 3 and also be checked when the target is written after a launched scene. A loss that MapManager reports should be covered for both abort codes, 2 and 3.

The loop's result is a pair: the scene loop needs a function name and the library that holds it. Both are members of the context, nextFunctionName and nextLibraryName. A test that checks only the function would accept GameOver in the wrong library, although the scene loop could not run it from there.

The present tests are uneven about this. The companion touch, the battle lost inside a scene and the scene-test half of the right-click test compare both names. The loss reported by MapManager, the right click with abort 2, the map entry that ends in Chap03Entrance and the entry in scene test compare only the function. The quit test clears and checks only nextFunctionName, so a library name written on that path would go unnoticed.

The second weakness is in the tests that run the loop several times. freshCase resets registers, scripts, calls and the view's input, but it does not touch the two next-scene names. In TheChapterTargetNamesTheNextScene the names are read straight from the context after mainChap01 returns, so whatever the previous pass stored is still there if the current pass stores nothing.

The end of that table shows it concretely. Target 0 expects SceneTest in dll\start.dll, and target 10, right after it, expects the same pair. Suppose the loop stopped naming anything for target 10. Under the present lines the context would still hold SceneTest and dll\start.dll from the pass for target 0, and both EXPECT_STREQ checks would pass. With the names cleared before the run, the same fault yields two empty strings, and the comparison fails with the target in the trace.

ALostBattleInASceneIsGameOver has the same shape, because its four passes all expect GameOver in dll\start.dll. The library is read from the context there, so passes two to four can be satisfied by the first one. The function comes back from the shared harness, which probably reads nextFunctionName, so it is likely exposed in the same way.

I put the clearing into the fixture's own runLoop, so a test that runs through it gets it without asking. Clearing in freshCase would look natural too, but that function lives in a shared header and serves other loop tests. The need can be met inside this file, and the fixture here already wraps the harness's runLoop to pass mainChap01.

For the comparison I use a small struct, NextScene, with the function and the library as std::string members and a defaulted equality. One EXPECT_EQ then covers both halves, and a test cannot forget the second. A PrintTo friend writes the pair as text, because GoogleTest would otherwise print the struct as raw bytes. That function needs std::ostream, so I include ostream directly instead of relying on another header.

Two helpers produce the pair. runToNextScene goes through runLoop and keeps its returned string as the function half, so the existing check on the return value is not weakened. enterToNextScene calls mainChap01 directly, as the target table and the scene-test entry do today, and reads both names from the context. Neither can build a string from a null pointer after the clearing, since the quit test already shows that text() gives an empty string once a name is cleared.

The target table moves out of its test into kTargetExits, because I want it used twice. It also gains target 3, which gives Chap03Entrance in dll\Chap03.dll. The function name is already expected by the map-entry test, and the library follows the pattern of targets 2, 4 and 5. I take that library name as certain enough to pin down.

The second use of the table is a target written after a scene. Today the table covers only a target written by the first MapManager call, before any event is handled. Apart from target 2 in the companion touch test, its rows are not checked against a target that arrives while the loop is serving an event, yet that is how a story scene would normally hand the chapter on. The new test posts a kind 40 event, has MapManager name scene 10 of scenario 5, and lets the launcher's takePlayMidi write the target. That slot plays nothing, so nothing but the launcher gets between the event and the exit.

For target 4, for instance, the first MapManager call posts the event, the second names the scene, the event view opens and closes, and takePlayMidi writes 4. The test expects Chap04Entrance in dll\Chap04.dll, two MapManager calls and one takeCloseEventView. The two counts matter: they show that the scene was launched and that the loop did not enter a map again before it left. I do not compare the full call list, because whether a kind 40 event restores the map music on this path is not what the test is about.

The loss reported by MapManager covers only abort 3 at present. For a loss inside a scene, the existing test already treats 2 and 3 alike after a kind 40 event, so the check before the launch should probably do the same. I run both codes there and keep the call list that ends at the second MapManager call, which proves that no event view opens. I also check that REG_CHAPTER_TARGET is 6, the target that the table maps to GameOver. The right click with abort 2 gets the same target check, while its other half keeps the check that abort 3 leaves the target at 1.

The quit test differs, because mainChap01 throws and there is no pair to return. It therefore uses the clearing helper directly and then expects both names to be empty after the exception. The clearing stays after the scripting and before the update thread starts, where the single clear stands now, so the order of the test is unchanged.

Nothing in the program has to change, and no existing check is lost: each replaced pair of assertions becomes one comparison with the same two strings. A few comments do need adjusting. The fixture comment that points to the table test should name kTargetExits, the MapManager loss comment should mention both abort codes, and the quit comment should speak of both names. Apart from the library for target 3, which follows the pattern of its neighbours, the expectations I infer, such as the library on the scene-test entry, rest on the same function and library being paired elsewhere in these tests.

@@ -4,6 +4,7 @@
 // (the hand-over to chapter 2 is a chapter test: chapter_test.cpp).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,67 @@
 
 using frametest::doing;
 
+// What one run of the loop names for the scene loop: the function and the library that holds it,
+// compared as a pair. Both are empty when the run names nothing.
+struct NextScene {
+    std::string function;
+    std::string library;
+    bool operator==(const NextScene&) const = default;
+    friend void PrintTo(const NextScene& next, std::ostream* os)
+    {
+        *os << '"' << next.function << "\" in \"" << next.library << '"';
+    }
+};
+
+// A value of REG_CHAPTER_TARGET that ends the loop, and what the loop names for it.
+struct TargetExit {
+    LONG target;
+    NextScene next;
+};
+
+// Targets 0 and 10 both give SceneTest in start.dll, and 9 gives EndRollEntrance in Chap05.dll.
+const std::vector<TargetExit> kTargetExits = {
+    {2, {"Chap02Entrance", "dll\\Chap02.dll"}},
+    {3, {"Chap03Entrance", "dll\\Chap03.dll"}},
+    {4, {"Chap04Entrance", "dll\\Chap04.dll"}},
+    {5, {"Chap05Entrance", "dll\\Chap05.dll"}},
+    {6, {"GameOver", "dll\\start.dll"}},
+    {9, {"EndRollEntrance", "dll\\Chap05.dll"}},
+    {0, {"SceneTest", "dll\\start.dll"}},
+    {10, {"SceneTest", "dll\\start.dll"}},
+};
+
 // The fixture's runLoop hands mainChap01 to the shared chapter map loop harness. Each test scripts
 // the recording resident's answers by export name, runs the loop, then checks the returned scene
 // name, the recorded calls and the registers. A scripted write to REG_CHAPTER_TARGET is how a test
-// ends the loop: 7 gives GoTitle, 8 GameExit, and the table test below covers the other targets.
+// ends the loop: 7 gives GoTitle, 8 GameExit, and kTargetExits holds the other targets.
 class Chap01LoopTest : public vrtest::ChapterMapLoopTest {
 protected:
-    std::string runLoop() { return ChapterMapLoopTest::runLoop(mainChap01); }
+    // freshCase leaves the names of the run before, so every run starts by clearing them: what a
+    // test reads afterwards was named by that run.
+    void clearNextNames()
+    {
+        context()->nextFunctionName.clear();
+        context()->nextLibraryName.clear();
+    }
+    std::string runLoop()
+    {
+        clearNextNames();
+        return ChapterMapLoopTest::runLoop(mainChap01);
+    }
+    // runLoop, with the library beside the returned function name.
+    NextScene runToNextScene()
+    {
+        const std::string function = runLoop();
+        return {function, context()->nextLibraryName.text()};
+    }
+    // mainChap01 called directly, for the runs that need no first event.
+    NextScene enterToNextScene()
+    {
+        clearNextNames();
+        mainChap01(context());
+        return {context()->nextFunctionName.text(), context()->nextLibraryName.text()};
+    }
 };
 
 } // namespace
@@ -46,8 +101,7 @@
     // the trace stops there, and the result is chapter 2's entrance in Chap02.dll, the same pair
     // the table test expects for target 2.
     RecordingResident::script("takePlayMidi", frametest::writes({{REG_CHAPTER_TARGET, 2}}));
-    EXPECT_EQ(runLoop(), "Chap02Entrance");
-    EXPECT_STREQ(context()->nextLibraryName.text(), "dll\\Chap02.dll");
+    EXPECT_EQ(runToNextScene(), (NextScene{"Chap02Entrance", "dll\\Chap02.dll"}));
     // No music restore on this path: the one playMidi is the launcher's.
     EXPECT_EQ(frametest::names(), (std::vector<std::string>{"MapManager", "takeStandPlayer", "MapManager",
                                                             "takeOpenEventView", "takeCloseEventView", "takePlayMidi"}));
@@ -112,8 +166,7 @@
             firstEvent(kind, 0, -1);
             RecordingResident::script("MapManager", frametest::writes({{REG_SCENARIO, 4}, {REG_SCENE_ID, 11}}));
             RecordingResident::script("takeCloseEventView", frametest::writes({{REG_ABORT, abort}}));
-            EXPECT_EQ(runLoop(), "GameOver");
-            EXPECT_STREQ(context()->nextLibraryName.text(), "dll\\start.dll");
+            EXPECT_EQ(runToNextScene(), (NextScene{"GameOver", "dll\\start.dll"}));
             // Target 6, REG_MAP_REQUEST 0 and stopUpdate 1 are what a GameOver exit leaves. The
             // single takePlayMidi shows the map music was not restored after the lost scene.
             EXPECT_EQ(reg(REG_CHAPTER_TARGET), 6);
@@ -124,15 +177,21 @@
     }
 }
 
-// Here MapManager itself writes REG_ABORT 3 together with a scenario and scene, and the trace
+// Here MapManager itself writes REG_ABORT 2 or 3 together with a scenario and scene, and the trace
 // stops at that call with no event view. So the abort is checked before any launch, and after a
-// kind 40 event code 3 counts as a loss.
+// kind 40 event both codes count as a loss.
 TEST_F(Chap01LoopTest, ALostBattleReportedByMapManagerLaunchesNothing)
 {
-    firstEvent(40, 0, -1);
-    RecordingResident::script("MapManager", frametest::writes({{REG_ABORT, 3}, {REG_SCENARIO, 5}, {REG_SCENE_ID, 10}}));
-    EXPECT_EQ(runLoop(), "GameOver");
-    EXPECT_EQ(frametest::names(), (std::vector<std::string>{"MapManager", "takeStandPlayer", "MapManager"}));
+    for (LONG abort : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "abort " << abort);
+        freshCase();
+        firstEvent(40, 0, -1);
+        RecordingResident::script("MapManager",
+                                  frametest::writes({{REG_ABORT, abort}, {REG_SCENARIO, 5}, {REG_SCENE_ID, 10}}));
+        EXPECT_EQ(runToNextScene(), (NextScene{"GameOver", "dll\\start.dll"}));
+        EXPECT_EQ(reg(REG_CHAPTER_TARGET), 6);
+        EXPECT_EQ(frametest::names(), (std::vector<std::string>{"MapManager", "takeStandPlayer", "MapManager"}));
+    }
 }
 
 // After a right click only 2 is a lost battle; 3 leaves the chapter running
@@ -143,7 +202,8 @@
     // between. Abort 2 written there ends the loop with GameOver.
     firstEvent(VrInputEvent::kRightClick, -1, -1);
     RecordingResident::script("rightClick", frametest::writes({{REG_ABORT, 2}}));
-    EXPECT_EQ(runLoop(), "GameOver");
+    EXPECT_EQ(runToNextScene(), (NextScene{"GameOver", "dll\\start.dll"}));
+    EXPECT_EQ(reg(REG_CHAPTER_TARGET), 6);
     EXPECT_EQ(frametest::names(), (std::vector<std::string>{"MapManager", "rightClick"}));
 
     // Second half: abort 3 with REG_SCENE_TEST_MODE 1 ends the loop with the plain Chap01 entry in
@@ -151,8 +211,7 @@
     freshCase();
     firstEvent(VrInputEvent::kRightClick, -1, -1);
     RecordingResident::script("rightClick", frametest::writes({{REG_ABORT, 3}, {REG_SCENE_TEST_MODE, 1}}));
-    EXPECT_EQ(runLoop(), "Chap01");
-    EXPECT_STREQ(context()->nextLibraryName.text(), "dll\\Chap01.dll");
+    EXPECT_EQ(runToNextScene(), (NextScene{"Chap01", "dll\\Chap01.dll"}));
     EXPECT_EQ(reg(REG_CHAPTER_TARGET), 1);
     EXPECT_EQ(frametest::names(), (std::vector<std::string>{"MapManager", "rightClick"}));
 }
@@ -170,7 +229,7 @@
     LONG entered = 0;
     RecordingResident::script("MapManager", doing([&](VrScenario& c) { entered = *c.intRegs.item(REG_MAP_ID); },
                                                   {{REG_CHAPTER_TARGET, 3}}));
-    EXPECT_EQ(runLoop(), "Chap03Entrance");
+    EXPECT_EQ(runToNextScene(), (NextScene{"Chap03Entrance", "dll\\Chap03.dll"}));
     EXPECT_EQ(view->stopUpdate, 1);
     const auto managers = callsOf("MapManager");
     ASSERT_EQ(managers.size(), 3u);
@@ -198,53 +257,60 @@
 
 // mainChap01 is called directly, with no first event. The first MapManager call (mode 0) writes
 // the target, and the loop names the next function and library from it with no further calls.
-// Targets 0 and 10 both give SceneTest in start.dll, and 9 gives EndRollEntrance in Chap05.dll.
 TEST_F(Chap01LoopTest, TheChapterTargetNamesTheNextScene)
 {
-    struct Case {
-        LONG target;
-        const char* function;
-        const char* library;
-    };
-    for (const Case& k : {Case{2, "Chap02Entrance", "dll\\Chap02.dll"}, Case{4, "Chap04Entrance", "dll\\Chap04.dll"},
-                          Case{5, "Chap05Entrance", "dll\\Chap05.dll"}, Case{6, "GameOver", "dll\\start.dll"},
-                          Case{9, "EndRollEntrance", "dll\\Chap05.dll"}, Case{0, "SceneTest", "dll\\start.dll"},
-                          Case{10, "SceneTest", "dll\\start.dll"}}) {
+    for (const TargetExit& k : kTargetExits) {
         SCOPED_TRACE(k.target);
         freshCase();
         RecordingResident::script("MapManager", frametest::writes({{REG_CHAPTER_TARGET, k.target}}));
-        mainChap01(context());
-        EXPECT_STREQ(context()->nextFunctionName.text(), k.function);
-        EXPECT_STREQ(context()->nextLibraryName.text(), k.library);
+        EXPECT_EQ(enterToNextScene(), k.next);
         const auto managers = callsOf("MapManager");
         ASSERT_EQ(managers.size(), 1u);
         EXPECT_EQ(managers[0].intArgs.at(REG_MAP_MANAGER_MODE), 0);
     }
 }
 
+// The same targets name the same pairs when they arrive during an event: the launcher's
+// takePlayMidi writes them after the launched scene. The loop then leaves without entering a map
+// again, so MapManager is called for the map pass and the event alone.
+TEST_F(Chap01LoopTest, TheChapterTargetWrittenAfterASceneNamesTheSamePair)
+{
+    for (const TargetExit& k : kTargetExits) {
+        SCOPED_TRACE(k.target);
+        freshCase();
+        firstEvent(40, 0, -1);
+        // Scene 10 of scenario 5 is a slot that plays nothing (emptyScene).
+        RecordingResident::script("MapManager", frametest::writes({{REG_SCENARIO, 5}, {REG_SCENE_ID, 10}}));
+        RecordingResident::script("takePlayMidi", frametest::writes({{REG_CHAPTER_TARGET, k.target}}));
+        EXPECT_EQ(runToNextScene(), k.next);
+        EXPECT_EQ(callsOf("MapManager").size(), 2u);
+        EXPECT_EQ(callsOf("takeCloseEventView").size(), 1u);
+    }
+}
+
 // With REG_SCENE_TEST_MODE 2 set before entry, the chapter calls no resident export at all and
-// names Chap01 as the next function.
+// names Chap01 in Chap01.dll as the next scene.
 TEST_F(Chap01LoopTest, EnteredInSceneTestCallsNothingAndNamesThePlainEntry)
 {
     reg(REG_SCENE_TEST_MODE) = 2;
-    mainChap01(context());
-    EXPECT_STREQ(context()->nextFunctionName.text(), "Chap01");
+    EXPECT_EQ(enterToNextScene(), (NextScene{"Chap01", "dll\\Chap01.dll"}));
     EXPECT_TRUE(frametest::names().empty());
 }
 
 // The first MapManager answer sets the engine's quit event. The update thread is started and given
-// 100 ms first. mainChap01 then throws ExitScenarioException instead of naming a scene, so
-// nextFunctionName, cleared beforehand, stays empty.
+// 100 ms first. mainChap01 then throws ExitScenarioException instead of naming a scene, so the
+// function and library names, cleared beforehand, stay empty.
 TEST_F(Chap01LoopTest, TheQuitEventLeavesWithoutNamingAScene)
 {
     ResidentAnswer quit = frametest::returns(0);
     quit.setQuitEvent = true;
     RecordingResident::script("MapManager", quit);
-    context()->nextFunctionName.clear();
+    clearNextNames();
     view->startUpdateThread(0);
     Sleep(100);
     EXPECT_THROW(mainChap01(context()), ExitScenarioException);
     EXPECT_STREQ(context()->nextFunctionName.text(), "");
+    EXPECT_STREQ(context()->nextLibraryName.text(), "");
     // The quit event is reset at the end so it does not stay set on the rig's engine.
     rig->engine()->quitEvent.reset();
 }
